The position report road test opens a flight in only one way, with a double-click on its line in the main list, and its closing checks look only at the flight in slot 0. The controller can also click a line once and press Enter. If that stopped working, or if the report went to the wrong flight, this test would not notice. Please cover opening the current line with Enter, with two flights in the table, through to the report line. Check that the chosen flight moves one point along and that the other flight's stored fields stay as they were.

The existing test reaches the flight form with a press, a release, a second press and a final release on the centre of the flight's line. That is the mouse way in. The workstation also promises that Enter on the current line of a list of flights opens that flight, as the mouse does there. Nothing in this test presses Enter on the list, so a break in that path would go unnoticed here.

The second weakness is in what the test can tell apart. Its closing checks read `flights[0].WPT1` and `flights[0].WPT2`, and slot 0 is also the default value of `ViewSlot`, the slot shown in the flight form. Code that ignored the chosen line and always opened slot 0 would still leave "5030" and "5040" there, so those two checks would pass. The line the controller picks only matters once the reported flight sits in another slot and a second flight is there to be hit by mistake.

I therefore add a second test instead of bending the first one. Replacing the double-click with Enter would lose the mouse coverage, and putting both ways into one test would mean reporting the same flight twice, with different points and estimates the second time. In the new test ABC123 is in slot 0 and DEF456 is in slot 1, and DEF456 is the flight being reported. One click makes its line current, the harness puts the keyboard focus on `List1`, and Return goes to the list. The form has to be visible before the test goes on.

I set the focus explicitly with `h.Focus(list1)` and do not rely on the click to do it. The key handling depends on the name of the focused control: on a list of flights Enter opens the line, and elsewhere it runs the flight form's command. Setting the focus makes it clear which of the two the test is asking for.

The other flight gets level 330 while DEF456 keeps the sample's 350. Two sample flights on the same route, at the same times and at the same level, would be an obvious conflict, and I don't want the last history line to depend on whether an alert is written. The main list runs from the high levels down to the low ones, so ABC123 should also be listed below DEF456 and should not push the clicked line further down.

For DEF456 the sample route is 5020 at 1230, then 5030 at 1319, then 5040. After the label click, typing 1319 and pressing Return, the last history line should be "1415 OPR/ DEF456 5030 AT 1319 F350 M82 / EST 5040 AT 1408 /NEXT 5040", and slot 1 should hold "5030" and "5040" as its first two points. If slot 0 were opened by mistake, the line would name ABC123 at F330, slot 1 would still hold "5020" and "5030", and the stored fields of slot 0 would differ from the copy taken at the start. The present test reads only slot 0 at its end, so it cannot show that mistake.

For the untouched flight I compare `StoredFields` before and after. This covers every field a flight keeps across runs in one check, so an estimate or a note written to the wrong slot is caught as well as a moved point. The copy is taken before the list is shown, so it also covers the opening of the form. I do not check whether the form is hidden between the click and Enter, because that probably holds but is not what this test is about.

Both tests need the centre of a list row in order to aim the mouse, so that expression moves into a small helper, `LineCentre`, which the double-click test uses too. The point it gives is the same as before, because the calls to `visualRect` and `center` are unchanged. The comment at the top describes only the double-click, so it has to mention the click and Enter as the other way to open the flight.

@@ -1,7 +1,7 @@
 // The road of a position report as the controller walks it in the window: double-click the
-// flight's line in the main list, click the label above the report time to move the flight
-// one point along, type the time over the point, press Enter, and read the " OPR/ " line
-// and the rebuilt main list.
+// flight's line in the main list, or click it once and press Enter; click the label above
+// the report time to move the flight one point along, type the time over the point, press
+// Enter, and read the " OPR/ " line and the rebuilt main list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +25,11 @@
     return -1;
 }
 
+// Where the mouse goes to hit a line of the list: the middle of its row.
+QPoint LineCentre(QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
 TEST(PositionReportRoad, DoubleClickLabelTimeEnterGivesTheReportLineAndTheNewList) {
     WindowHarness h;  // 14:15 UTC
     FlightStore& flights = h.window.workstation().flights();
@@ -36,7 +41,7 @@
     const int row = RowStartingWith(list1, "ABC123 ");
     ASSERT_GE(row, 0);
     // A double-click as the mouse makes it: press and release, then the second press.
-    const QPoint flightLine = list1->visualRect(list1->model()->index(row, 0)).center();
+    const QPoint flightLine = LineCentre(list1, row);
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, flightLine);
     QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, flightLine);
     QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, flightLine);
@@ -64,5 +69,35 @@
     EXPECT_EQ(flights[0].WPT2, "5040");
 }
 
+// The other way in, with two flights in the table: Enter opens the line made current by one
+// click, and the report moves that line's flight alone.
+TEST(PositionReportRoad, EnterOnTheCurrentLineReportsThatFlightAndLeavesTheOther) {
+    WindowHarness h;  // 14:15 UTC
+    FlightStore& flights = h.window.workstation().flights();
+    test::PutSampleFlight(flights, 0, "ABC123").FL = "330";  // another level: no conflict
+    test::PutSampleFlight(flights, 1, "DEF456");
+    const auto otherBefore = test::StoredFields(flights[0]);
+    QTest::mouseClick(h.Find<QPushButton>("cmdList"), Qt::LeftButton);
+
+    auto* list1 = h.Find<QListView>("List1");
+    const int row = RowStartingWith(list1, "DEF456 ");
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, LineCentre(list1, row));
+    h.Focus(list1);
+    QTest::keyClick(list1, Qt::Key_Return);
+    ASSERT_TRUE(h.Find("Frame1")->isVisible());
+
+    QTest::mouseClick(h.Find<QLabel>("lblWPT1Z"), Qt::LeftButton);
+    auto* time = h.Find<QLineEdit>("txtWPT1Z");
+    QTest::keyClicks(time, "1319");
+    QTest::keyClick(time, Qt::Key_Return);
+
+    EXPECT_EQ(WindowHarness::Rows(h.Find<QListView>("listHistory")).last(),
+              QString("1415 OPR/ DEF456 5030 AT 1319 F350 M82 / EST 5040 AT 1408 /NEXT 5040"));
+    EXPECT_EQ(flights[1].WPT1, "5030");
+    EXPECT_EQ(flights[1].WPT2, "5040");
+    EXPECT_EQ(test::StoredFields(flights[0]), otherBefore);
+}
+
 }  // namespace
 }  // namespace skua
